Marlin_Game7 spells out the same step more than once. The call that shows one room and hides the other is written in full at the start of the game and again at the change of room. After a right drop, the next prompt is requested from two separate branches, and the end of the game comes last, outside both. Someone changing how rooms or prompts follow each other has to keep these copies in step. Please simplify the room and prompt flow so that each step is stated once, with no change in what the child sees or hears.

The game moves through two rooms, and the code that puts a room on show exists twice. onEnabled calls trocaSala with Lista[numRodada].BoxRodada and Lista[1 - numRodada].BoxRodada, each index wrapped in a static_cast to std::size_t, and tocarAcertoErro repeats that two-line call. The only thing that varies is numRodada, so the casts and the 1 - numRodada arithmetic are noise at both places. If one copy were changed alone, the first room and the second room could be shown by different rules.

The second repetition is in the progress part of tocarAcertoErro. After a right drop there are three outcomes: another prompt in the same room, the first prompt of the other room, or the end. The first two finish in exactly the same way, with co_await tocarAudio() followed by co_return, yet each has its own copy. The end of the game is what remains after both early exits, so a reader has to work through two conditions to learn that the last two statements are the win.

I want the shape to follow the rule of the game. A full room is the special case: it either ends the game or changes the room. In every other case, and also after the change of room, the next prompt is played. So I test ++contAcerto >= porSala, handle the win inside that block with its own co_return, and let both remaining paths reach a single co_await tocarAudio() at the bottom. The conditions are the exact negations of the present ones, < porSala and < 2, and each counter is still incremented once, with Rodada touched only when a room is full.

For showing a room I use a small function in an unnamed namespace, mostraSala, which takes the list of rooms and an index. A private member function would read slightly better at the call, but it would need a declaration in the header for something that uses no private state. trocaSala is a public static function of InfosDidaticos, so a free function can call it. The function relies on the list holding exactly two rooms. onEnabled has already returned by then if dadosCompletos fails, so it adds no check of its own and its comment states the assumption.

The start of the game also takes a detour. rodadaPar is set from salaInicial() == 0, and numRodada is then derived back from rodadaPar as 0 or 1. salaInicial already gives the room played first, 0 or 1, so I assign it to numRodada directly and derive rodadaPar from that. With salaInicial() equal to 1, the present lines give rodadaPar false and numRodada 1, and so do the new ones. With 0, both give true and 0.

It is tempting to go further and write the change of room as numRodada = 1 - numRodada, which makes rodadaPar unnecessary. I leave that alone. rodadaPar is declared in the header, and it would become a member that is written but never read. Removing it properly belongs with its declaration, so the assignment from rodadaPar stays as it is, together with the explanation of why a game begun in one room continues in the other.

In TestarAcerto the word that goes to registraResposta is worked out inside the argument list, with a null test on pedido in a line that already carries another conditional. I give it a name, palavra, before the judgement, and use it for both lugarCerto and registraResposta. The pedido != nullptr test in acerto has to stay. Without a live object the word is empty, and lugarCerto only compares names, so two unnamed objects could otherwise count as a right drop.

atual packs a compound condition and a further list access into one conditional expression. I turn it into an early return of nullptr followed by the prompt access. Both elemento calls must still run before the test, because elemento logs a line when an index is past the end of its list, and returning after the first one would lose the second line when both indices are bad.

As a worked example, take a game that starts in room 1, where porSala is 3, with contAcerto at 2 and Rodada at 0 when a right drop arrives. Today contAcerto becomes 3, Rodada becomes 1, contAcerto goes back to 0, numRodada becomes 0, Lista[0] is shown while Lista[1] is hidden, and the prompt plays. In the new shape the same values come about in the same order, and the prompt comes from the shared call at the bottom. If Rodada is 1 before that drop, it becomes 2, and both versions play SomAcerto, call fimJogo and ask for nothing more.

The middle of a room is the other case to follow. With contAcerto at 0, a right drop makes it 1, which is below 3, so Rodada and the room stay as they are and only the next prompt plays. A wrong drop still leaves at the co_return before any counter moves. The feedback sound and the overlay that goes with it come earlier still, so they are unaffected.

A test should pin the sequence and not the structure. It should run a game from each starting room and check salaAtual and acertosNaSala after every right drop, including the reset to 0 at the change of room. It should also check that the sixth right drop leads to the win sound with no further prompt, and that a wrong drop leaves both values alone. A prompt whose ObjCerto is gone is worth one case too: the answer is wrong and the recorded word is empty.

@@ -3,11 +3,24 @@
  * the room on show, contAcerto the right drops in it and Rodada the rooms finished; atual combines
  * the first two with SortRodada to find the prompt. onEnabled prepares the room and the order
  * before comeca speaks. A right drop passes from TestarAcerto to tocarAcertoErro, which moves on
- * to the next prompt, the other room or the end.
+ * to the next prompt, the other room or the end. mostraSala puts a room on screen, both at the
+ * start and at the change of room.
  */
 #include "app/lessons/games/Marlin_Game7.h"
 
 namespace lumora::app {
+
+namespace {
+
+// Shows the room of this index and hides the other one. The list has passed dadosCompletos, so it
+// holds exactly two rooms.
+void mostraSala(const std::vector<InfosMarlinGame7>& salas, int sala) {
+    const auto mostrar = static_cast<std::size_t>(sala);
+    const auto esconder = static_cast<std::size_t>(1 - sala);
+    InfosDidaticos::trocaSala(salas[mostrar].BoxRodada, salas[esconder].BoxRodada);
+}
+
+} // namespace
 
 bool Marlin_Game7::dadosCompletos() const {
     return confere(BoxImgs[0] && BoxImgs[1], "the put-it-in-its-place game needs both BoxImgs") &&
@@ -26,10 +39,9 @@
             paraCadaFilho(caixa.get(), [this](SceneObject& objeto) { ligaSoltar(objeto, &Marlin_Game7::TestarAcerto); });
         }
     }
-    rodadaPar = salaInicial() == 0;
-    numRodada = rodadaPar ? 0 : 1;
-    trocaSala(Lista[static_cast<std::size_t>(numRodada)].BoxRodada,
-              Lista[static_cast<std::size_t>(1 - numRodada)].BoxRodada);
+    numRodada = salaInicial();
+    rodadaPar = numRodada == 0;
+    mostraSala(Lista, numRodada);
     // Not drawn again at the change of room, so both rooms go through their prompts in the same
     // order of indices.
     RandomizarSortRodada(porSala);
@@ -39,7 +51,10 @@
 const InfosMarlinGame7_Rodada* Marlin_Game7::atual() const {
     const InfosMarlinGame7* sala = elemento(Lista, numRodada, "room");
     const int* indice = elemento(SortRodada, contAcerto, "round");
-    return sala != nullptr && indice != nullptr ? elemento(sala->ListaRodada, *indice, "prompt") : nullptr;
+    if (sala == nullptr || indice == nullptr) {
+        return nullptr;
+    }
+    return elemento(sala->ListaRodada, *indice, "prompt");
 }
 
 Routine Marlin_Game7::comeca() {
@@ -60,12 +75,13 @@
         return;
     }
     const SceneObject* pedido = prompt->ObjCerto.get();
-    const bool acerto = pedido != nullptr && lugarCerto(*drop, pedido->name());
+    const std::string palavra = pedido != nullptr ? pedido->name() : std::string();
+    const bool acerto = pedido != nullptr && lugarCerto(*drop, palavra);
     if (acerto) {
         mostraEmCor(drop->alvo);
         drop->objeto.destroy();
     }
-    registraResposta(acerto, pedido != nullptr ? pedido->name() : std::string(), acerto ? &drop->alvo : &drop->objeto);
+    registraResposta(acerto, palavra, acerto ? &drop->alvo : &drop->objeto);
     startRoutine(tocarAcertoErro(acerto));
 }
 
@@ -77,22 +93,21 @@
     if (!acerto) {
         co_return;
     }
-    if (++contAcerto < porSala) {
-        co_await tocarAudio();
-        co_return;
-    }
-    // Rodada becomes 1 after the first room and 2 after the second. rodadaPar remembers the start,
-    // so a game begun in room 0 continues in room 1, and the reverse.
-    if (++Rodada < 2) {
+    if (++contAcerto >= porSala) {
+        // Rodada becomes 1 after the first room and 2 after the second.
+        if (++Rodada >= 2) {
+            co_await InfosDidaticos::tocarAudio(SomAcerto);
+            fimJogo();
+            co_return;
+        }
+        // rodadaPar remembers the start, so a game begun in room 0 continues in room 1, and the
+        // reverse.
         contAcerto = 0;
         numRodada = rodadaPar ? 1 : 0;
-        trocaSala(Lista[static_cast<std::size_t>(numRodada)].BoxRodada,
-                  Lista[static_cast<std::size_t>(1 - numRodada)].BoxRodada);
-        co_await tocarAudio();
-        co_return;
+        mostraSala(Lista, numRodada);
     }
-    co_await InfosDidaticos::tocarAudio(SomAcerto);
-    fimJogo();
+    // The next prompt of this room, or the first one of the room just shown.
+    co_await tocarAudio();
 }
 
 } // namespace lumora::app
